A control's ShowHint can be set to false, but that has no effect on its tool tip: the hint still pops up when the pointer rests on the control. Make ShowHint = false keep the control's own hint from showing, and make switching it at run time work in both directions. While it is off, the pointer should behave as over a control without a hint, so a parent's hint may appear.

SetHint stores the text in hint_ and, when the control has a widget, passes it straight to setToolTip. From then on Qt shows the tool tip by itself. ShowHint is a public bool of TControl that defaults to true, and neither SetHint nor Attach consults it. A program that sets it to false therefore gets the same tool tip as before, which makes the property misleading.

The obvious remedy is to pass an empty text to setToolTip while ShowHint is false. That only works if ShowHint is set before SetHint. ShowHint is a plain data member, so assigning to it runs no code, and a later change would not reach the widget. Turning it into a setter would mean changing the public header and the programs that assign it. The flag has to be read at the moment Qt wants to show the tip, and Qt announces that moment with a QEvent::ToolTip sent to the widget.

I therefore want a small QObject event filter, installed in Attach, where a control receives its widget. The filter holds the control and reads ShowHint on each ToolTip event. If the flag is false, it calls ignore on the event and returns true, so the widget never handles it. Ignoring the event matters as much as consuming it: Qt offers an ignored ToolTip event to the parent widget, which is also what happens for a widget with an empty tool tip. A panel's hint can then appear over a child whose own hint is off. Every other event goes on to QObject::eventFilter, which lets it through.

Take a button with SetHint("Finish this game") and ShowHint set to false afterwards. Today the widget's tool tip is that text and it appears when the pointer rests there. With the filter, the text stays in toolTip but the event is ignored, so the button's hint does not show. Setting ShowHint back to true makes the next ToolTip event pass, and the same text appears without another SetHint call. With ShowHint left at true, the filter does not touch the event and the tip shows as it does now. A tip already on screen when the flag changes is not withdrawn, because the flag only counts when a tip is about to appear.

Lifetime is simple: the filter is a QObject child of the widget, so it goes with the widget, and the control owns the widget and so outlives it. The filter needs no signals or slots, hence no Q_OBJECT. A test should send a QHelpEvent of type ToolTip to a control's widget with the flag off, on again and off once more, checking whether QToolTip shows the text each time. A second case should give the parent a hint and confirm that it appears over a child whose ShowHint is false.

@@ -128,6 +128,28 @@
     if (parent_) parent_->RemoveChild(this);
 }
 
+namespace {
+// Keeps a control's tool tip from showing while its ShowHint is false. ShowHint is a plain member
+// that a program may change at any time, so it is read when Qt is about to show the tip.
+class HintFilter : public QObject {
+public:
+    // The widget owns the filter, and the control owns the widget, so control_ outlives the filter.
+    HintFilter(const TControl* control, QWidget* widget) : QObject(widget), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !control_->ShowHint) {
+            // An ignored tip goes on to the parent's widget, as for a control without a hint.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TControl* control_;
+};
+}  // namespace
+
 // The control takes ownership of the widget. Delete-on-close is turned off so Qt never deletes a
 // widget the control owns; the stored font and geometry are applied, then visibility and
 // restacking put the new widget into its band.
@@ -138,6 +160,7 @@
     if (parent) w->setParent(qt::ClientWidgetOf(parent));
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->setFont(qt::ToQFont(control->font_));
+    w->installEventFilter(new HintFilter(control, w));
     control->ApplyGeometry();
     if (parent) {
         w->setVisible(control->visible_);
@@ -216,6 +239,8 @@
 
 void TControl::SetHint(const String& hint) {
     hint_ = hint;
+    // The widget gets the text whatever ShowHint says; HintFilter holds the tip back while it is
+    // false, so switching ShowHint on again needs no new SetHint.
     if (QWidget* w = qt::WidgetOf(this)) w->setToolTip(qt::ToQt(hint));
 }
 
